Splitting a scan over threads copes with the system refusing a thread, but not with memory running out at the same moment. Depending on where the allocation fails, the caller gets std::bad_alloc from a scan that needed no extra thread to finish, or the whole process is terminated. When memory for the threads or for the bookkeeping of a run is short, both runParts and PartThreads should carry on with the threads they have, down to the calling thread alone, and still complete every part. Exceptions thrown by the work itself must reach the caller as today, the lowest part's first.

The threads here are an optimisation. Both runParts and PartThreads can do all the work on the calling thread, and the code already relies on that when a std::thread cannot be started: it catches std::system_error and leaves the share to someone else. The gap is that std::system_error is not the only thing that starting a thread can throw. The constructor has to store the callable for the new thread, common implementations allocate that storage on the heap, and a failed allocation is reported as std::bad_alloc.

In runParts this is worse than a lost scan. The comment there says that both vectors are reserved before any thread starts, so that nothing can throw while one runs. That holds for the vectors' own storage, but not for the thread constructor inside emplace_back. If it throws std::bad_alloc after an earlier thread has started, the handler does not match, the stack unwinds, and the threads vector destroys a joinable std::thread. That calls std::terminate.

Take runParts(100, 4, work), where starting the thread for part 2 runs out of memory. Part 1 is already running on its own thread with the range 25 to 50. Under the present lines the exception leaves the loop, the vector is destroyed while part 1's thread is joinable, and the process ends. What I want is that the calling thread runs part 0 with 0 to 25 and then part 2 with 50 to 75, while parts 1 and 3 stay on their threads.

PartThreads has the same gap in two places. In startHelpers only std::system_error is caught, and that function runs on the starter thread, inside a lambda without a handler. A std::bad_alloc there leaves the thread's function, which again means std::terminate, and no caller has a chance to catch it. In start() the reserve call and the creation of starter_ can both throw std::bad_alloc to the caller, although started_ is already true and the calling thread could do the scan.

With maxThreads at 8, wanted is 7 and the starter is asked for 6 helpers. If the second helper's allocation fails today, the process ends. With the new handling, startHelpers returns with one helper held, and the starter goes on to serve(). The run then has the calling thread, the starter and one helper.

The bookkeeping is the other half. Both runParts and Job allocate a vector with one std::exception_ptr per part before any work is done, and runParts also allocates the here vector. When one of these allocations fails no thread is running a part yet, so the caller merely gets std::bad_alloc. It is still a failure for a list that is normally full of null pointers, and it would defeat the fallback: a run that gives up its threads for lack of memory should not then fail because it has nowhere to note exceptions.

I could catch std::bad_alloc around those vectors and switch to a second, serial path. I prefer to remove the need for them. Only the exception of the lowest part that threw is ever rethrown, so one std::exception_ptr and its part number are enough. PartFailures holds these two with a mutex, and keep() replaces the stored exception only if the new one comes from a lower part. The mutex is taken only when a part throws, so a successful scan never locks it.

The order in which parts fail must not matter. If part 3 throws first and part 1 later, keep() replaces part 3's exception with part 1's. If part 1 comes first, part 3 finds a lower part stored and returns. In both cases rethrowFirst raises part 1's exception, which is what scanning the vector from index 0 gives now. Reading the result without the mutex is safe in runParts because every started thread is joined first. For a Job, the mutex that threads take on leaving it provides the ordering, as its comment already says.

For the starts themselves I want one place that knows which failures mean "no thread". threadOrNone returns a std::thread that is not joinable when the constructor throws std::system_error or std::bad_alloc. Three handlers that each list both types would also work, but the present gap consists of three handlers that all omit the same type, so a shared function is the safer form. I do not use catch (...), because anything other than these two would be a programming error that should not be hidden.

With that function, runParts no longer needs the here vector. It sizes threads to parts - 1 before anything starts, and the thread for a part sits at index part - 1. If the resize itself fails, the vector stays empty and no thread is started. After part 0, the calling thread goes through the remaining parts and runs those that have no entry or whose entry is not joinable. As today, a refused start does not stop the later parts from trying for a thread, and the calling thread still takes part 0 first and the leftover parts in ascending order.

The join loop then has to skip entries that are not joinable, because join() on such a thread throws. With parts equal to 1, the resize is to zero elements, so nothing is allocated and only part 0 runs. Each thread's lambda refers to the local run and copies its part number. That is safe because run cannot let an exception out and every started thread is joined before the function returns.

In start(), a failed reserve does not have to cost the starter. I set the number of helpers to zero and still try to start it, since one extra thread is better than none. Growing helpers_ without the reservation is not attractive: pushing a thread that is already running must not be able to throw. With the room reserved, push_back in startHelpers only moves the thread in. I leave started_ true after a failure, as it is now for std::system_error, so a low-memory moment does not lead to a fresh attempt at each run.

What callers notice is limited to the failure case. KeywordSearch and the command database both run their scans through PartThreads, and the string sort uses runParts. They keep the same signatures, part numbers and ranges. The difference is that they no longer receive std::bad_alloc from the setup of the threads. A std::bad_alloc thrown by the work itself is still caught per part and rethrown, because that result really is incomplete.

A test should make chosen allocations fail, probably through a replaced operator new that throws on the nth call, and check that every item is visited exactly once by both runParts and PartThreads. That takes some care, because the std::function for the work has to be built before the failures begin. A simpler test without any allocation tricks should let two parts throw in either order and expect the lower part's exception, since PartFailures is where that rule now lives. The existing checks on ranges and part numbers should hold as they are.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 ThreadUse ThreadUse::machine() {
@@ -33,65 +36,95 @@
   return static_cast<std::uint32_t>(std::uint64_t{count} * part / parts);
 }
 
-void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+// Of the exceptions that the parts of a run throw, the one of the lowest
+// part. It is held in place rather than in a list by part, so that a run
+// needs no memory for it.
+struct PartFailures {
+  std::mutex mutex;
+  std::size_t lowest = 0;
+  std::exception_ptr exception;
+
+  void keep(std::size_t part, std::exception_ptr thrown) noexcept {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (exception && lowest < part) return;
+    lowest = part;
+    exception = std::move(thrown);
+  }
+};
+
+// Only for when no part runs any more.
+void rethrowFirst(const PartFailures& failures) {
+  if (failures.exception) std::rethrow_exception(failures.exception);
+}
+
+// A thread that runs `body`, or one that is not joinable when the system has
+// no thread or no memory left for it.
+template <typename Body>
+std::thread threadOrNone(Body body) noexcept {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return std::thread();
 }
 
 }  // namespace
 
-// Each part stores its own exception; only the threads write them, and the
-// join orders those writes before the calling thread reads them.
+// The join orders what the threads keep in `failures` before the calling
+// thread reads it.
 void runParts(std::uint32_t count, std::size_t parts, const PartWork& work) {
   parts = std::max<std::size_t>(parts, 1);
-  std::vector<std::exception_ptr> failures(parts);
-  auto run = [&](std::size_t part) {
+  PartFailures failures;
+  const auto run = [&](std::size_t part) {
     try {
       work(part, partBound(count, parts, part), partBound(count, parts, part + 1));
     } catch (...) {
-      failures[part] = std::current_exception();
+      failures.keep(part, std::current_exception());
     }
   };
 
-  // Both reserved before any thread starts, so that nothing can throw while
-  // one runs (a joinable thread must not be destroyed).
+  // The thread of each part but the first, at part - 1. All the room is made
+  // before any thread starts, so that nothing can throw while one runs (a
+  // joinable thread must not be destroyed); without it none is started.
   std::vector<std::thread> threads;
-  threads.reserve(parts - 1);
-  std::vector<std::size_t> here;
-  here.reserve(parts);
-  here.push_back(0);
+  try {
+    threads.resize(parts - 1);
+  } catch (const std::bad_alloc&) {
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = threadOrNone([&run, part = i + 1] { run(part); });
+  }
+  run(0);
+  // The parts that got no thread.
   for (std::size_t part = 1; part < parts; ++part) {
-    try {
-      threads.emplace_back(run, part);
-    } catch (const std::system_error&) {
-      here.push_back(part);
-    }
-  }
-  for (const std::size_t part : here) run(part);
-  for (std::thread& thread : threads) thread.join();
+    if (part > threads.size() || !threads[part - 1].joinable()) run(part);
+  }
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
   rethrowFirst(failures);
 }
 
-// One run: its parts go to whoever claims them next. Each part stores its
-// own exception; the mutex that every thread takes on leaving the job orders
-// those writes before the calling thread reads them.
+// One run: its parts go to whoever claims them next. The mutex that every
+// thread takes on leaving the job orders what it kept in `failures` before
+// the calling thread reads it.
 struct PartThreads::Job {
   std::uint32_t count;
   std::size_t parts;
   const PartWork& work;
   std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> failures;
+  PartFailures failures;
 
   Job(std::uint32_t count, std::size_t parts, const PartWork& work)
-      : count(count), parts(parts), work(work), failures(parts) {}
+      : count(count), parts(parts), work(work) {}
 
   void claimParts() {
     for (std::size_t part; (part = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
       try {
         work(part, partBound(count, parts, part), partBound(count, parts, part + 1));
       } catch (...) {
-        failures[part] = std::current_exception();
+        failures.keep(part, std::current_exception());
       }
     }
   }
@@ -122,14 +155,17 @@
   started_ = true;
   const unsigned wanted = std::max(use_.maxThreads, 1u) - 1;
   if (wanted == 0) return;
-  helpers_.reserve(wanted - 1);
+  unsigned helpers = wanted - 1;
   try {
-    starter_ = std::thread([this, wanted] {
-      startHelpers(wanted - 1);
-      serve();
-    });
-  } catch (const std::system_error&) {
-  }
+    helpers_.reserve(helpers);
+  } catch (const std::bad_alloc&) {
+    // No room to hold helpers: the first thread serves without them.
+    helpers = 0;
+  }
+  starter_ = threadOrNone([this, helpers] {
+    startHelpers(helpers);
+    serve();
+  });
 }
 
 // Room was reserved, so a started thread is always held (a joinable thread
@@ -141,11 +177,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
     }
-    try {
-      helpers_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
-      return;
-    }
+    std::thread helper = threadOrNone([this] { serve(); });
+    if (!helper.joinable()) return;
+    helpers_.push_back(std::move(helper));
   }
 }
 
